Every shell operation that gets past the closed-window check, even registering an event listener, first reads the window's scale factor and native state, although few window queries use them. The rule for whether the window may be maximized is also written twice, once for the toggle and once for the `is_maximizable` query, and only a comment keeps the two in step. Please have each of these values read only by the queries that answer with it, state the maximize rule once, and gather the yes-or-no window queries in one place. The answers the page gets must stay the same.

`shell_operation` sets up shared values before it looks at the name. Once the window is known to exist, it reads the scale factor, builds a `size` lambda that captures it, fetches the native `GdkWindow` and asks GDK for its state. Only then does it reach the first branch, `shell:event|listen`, which needs none of those values.

The cost of those reads is small, but the layout misleads. A reader who sees `scale`, `native` and `state` at the top has to go through the whole function to learn who depends on them. In fact `scale` serves the two size queries and `scale_factor`, `native` serves `outer_size` and the computation of `state`, and `state` serves `is_maximized` alone. Values that belong to single queries are presented as if they belonged to all operations.

The second weakness matters more. `internal_toggle_maximize` acts when `gtk_window_get_resizable(window) && settings_->maximizable`, and `is_maximizable` answers with the same expression written out again. The comment above the query says that the two match, but nothing enforces it. If someone adds a condition to one and forgets the other, the page is told that maximizing is possible while the toggle quietly does nothing, or the reverse.

The third point is repetition. Seven consecutive queries have the same form: compare the name, compute a truth value, pass it to the `boolean` lambda. Only the name and the expression differ, which is a natural fit for a table. I put the rows in `window_flags`, each holding a name and a function that takes the window and its settings, and one loop in `shell_operation` turns the matching row's result into the JSON literal.

I considered putting every window query in the table, including the title, the two sizes and the scale factor. Those answer with a string, an object and a number, so every row would have to return finished JSON text, and the inner size would need the web view as a further argument. That adds machinery to rows that share little, so they stay as branches and only the truth values become rows.

Another way would be to give `Shell` a member function per group of operations. That means changing the class declaration, and these queries need nothing private beyond the window pointer and the settings, which can be passed as arguments. Free functions in the unnamed namespace, next to `format_version`, keep the whole matter inside this source file.

For the maximize rule I add `can_maximize`, which takes the `GtkWindow` and the `WindowSettings`. The toggle calls it, and the `is_maximizable` row points straight at it. With a resizable window whose `maximizable` setting is false, the present toggle does nothing and the present query answers `false`; under the new code both go through `can_maximize`, which yields false, so the results are identical. The comment claiming that the two conditions match is then replaced by one that describes the shared function.

The size computation becomes `device_size`, which reads the scale factor itself and builds the same ordered object. An 800 by 600 allocation at scale 2 gives `{"width":1600,"height":1200}` today. Under the new code the `inner_size` branch passes 800 and 600 on, `device_size` reads 2 and multiplies, and the text is the same, with the width still first because the type is still `ordered_json`. `scale_factor` reads the factor in its own branch and still converts it to `double` before serializing, so the number keeps its present form.

The missing native window needs care, since two queries handle it today. For `outer_size` the frame stays zero and the answer is 0 by 0; I keep that by fetching the native window in the branch and skipping the extents call when it is null. For `is_maximized` the present code substitutes an empty state, so the mask test fails and the answer is `false`. The new `is_maximized` function tests the pointer first and returns false directly, which is the same answer without an invented state value.

I deliberately leave one difference alone. The toggle decides between maximizing and unmaximizing with `gtk_window_is_maximized`, whereas the query looks at the GDK state flags. The two could disagree for a moment while the window manager is still working on a request. Merging them might change what the page is told, and that is outside this task, so the query goes on reading the GDK state.

The rows need some attention to types. The GTK getters for resizable, deletable, decorated and visible return `gboolean`, which is an integer type, so those lambdas declare `-> bool` explicitly and the conversion happens at the return. Since none of the lambdas captures anything, they convert to plain function pointers and the table can be `constexpr`. The functions receive the settings by reference, so the loop dereferences `settings_` even for rows that ignore them. That pointer is probably set before the window is created, because the window is built from those settings, but it is worth confirming while I am there.

The order of the checks stays as it is. The closed-window failure still comes before the listener branch and everything after it, so a call made after the window has gone gets the same French sentence. The seven names are distinct, so it makes no difference that a loop compares them instead of a series of conditions. A name that is in no row, such as `shell:window|is_fullscreen`, leaves the loop without an answer and goes on to the application branches, exactly as it passes the present conditions.

The script bridge passes whatever `shell_operation` returns straight on as the answer to the page, so the exact text counts. The truth values must stay the bare JSON literals `true` and `false`; quoted strings would break the page. The loop therefore returns those two texts itself, and the remark about JSON literals moves there with them. The opening comment of the file speaks only of branches, so I extend it to say that the yes-or-no window queries are rows of `window_flags`.

A test on a real window should pin down the text of each of the seven answers, and compare `is_maximizable` with what the toggle does for the combinations of resizable and maximizable. It should also check `is_maximized` and `outer_size` before the window is realized, where `false` and a zero size are expected, and both sizes at a scale factor other than 1, because that is where a lost multiplication would show. Registering a listener should still return its numeric id, which confirms that the event branches do not depend on the setup that used to come before them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page calls that the authority classes as shell operations, chosen by name: event
  * listener bookkeeping and emission, window dragging and maximizing, window queries and
- * application facts. Each branch returns an Answer holding JSON text, or an error text built by
+ * application facts. The yes-or-no window queries are rows of window_flags, the rest are branches
+ * of shell_operation. Each gives an Answer holding JSON text, or an error text built by
  * the argument helpers. Listeners stored here are the ones emit walks, and on_new_document clears
  * them without resetting next_event_id_, so event ids keep growing across documents.
  */
@@ -39,6 +40,55 @@
         text += "+" + version.build;
     return text;
 }
+
+// The one rule for maximizing: is_maximizable reports it and internal_toggle_maximize obeys it.
+bool can_maximize(GtkWindow* window, const WindowSettings& settings) {
+    return gtk_window_get_resizable(window) && settings.maximizable;
+}
+
+// False as long as there is no native window to ask.
+bool is_maximized(GtkWindow* window, const WindowSettings&) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+// Sizes are scaled to device pixels: an 800 by 600 allocation at scale 2 gives
+// {"width":1600,"height":1200}, width first since the JSON is ordered.
+std::string device_size(GtkWidget* window, int width, int height) {
+    int scale = gtk_widget_get_scale_factor(window);
+    return compact_json(
+        nlohmann::ordered_json{{"width", width * scale}, {"height", height * scale}});
+}
+
+// A yes-or-no query about the window: the operation's exact name and the function that reads the
+// answer when the query is made.
+struct WindowFlag {
+    std::string_view name;
+    bool (*holds)(GtkWindow* window, const WindowSettings& settings);
+};
+
+constexpr WindowFlag window_flags[] = {
+    {"shell:window|is_maximized", is_maximized},
+    {"shell:window|is_resizable",
+     [](GtkWindow* window, const WindowSettings&) -> bool {
+         return gtk_window_get_resizable(window);
+     }},
+    {"shell:window|is_maximizable", can_maximize},
+    {"shell:window|is_minimizable",
+     [](GtkWindow*, const WindowSettings& settings) { return settings.minimizable; }},
+    {"shell:window|is_closable",
+     [](GtkWindow* window, const WindowSettings&) -> bool {
+         return gtk_window_get_deletable(window);
+     }},
+    {"shell:window|is_decorated",
+     [](GtkWindow* window, const WindowSettings&) -> bool {
+         return gtk_window_get_decorated(window);
+     }},
+    {"shell:window|is_visible",
+     [](GtkWindow* window, const WindowSettings&) -> bool {
+         return gtk_widget_get_visible(GTK_WIDGET(window));
+     }},
+};
 
 } // namespace
 
@@ -63,23 +113,11 @@
     auto payload = [&]() {
         return args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json();
     };
-    // The texts are JSON literals, as every Answer is JSON text.
-    auto boolean = [](bool value) -> Answer { return value ? "true" : "false"; };
     GtkWindow* window = window_ != nullptr ? GTK_WINDOW(window_) : nullptr;
     // This check comes before every branch, the event ones included, so all of them fail once the
     // window is gone.
     if (window == nullptr)
         return fail("la fenêtre est fermée");
-    // Sizes are scaled to device pixels: an 800 by 600 allocation at scale 2 gives
-    // {"width":1600,"height":1200}, width first since the JSON is ordered.
-    int scale = gtk_widget_get_scale_factor(window_);
-    auto size = [&](int width, int height) -> Answer {
-        return compact_json(
-            nlohmann::ordered_json{{"width", width * scale}, {"height", height * scale}});
-    };
-    GdkWindow* native = gtk_widget_get_window(window_);
-    // With no native window the state is empty, so is_maximized answers false.
-    GdkWindowState state = native != nullptr ? gdk_window_get_state(native) : GdkWindowState(0);
 
     if (name == "shell:event|listen") {
         auto event = text_arg("event");
@@ -143,7 +181,7 @@
     }
     if (name == "shell:window|internal_toggle_maximize") {
         // Acts only on a window whose size may change; ours may not.
-        if (gtk_window_get_resizable(window) && settings_->maximizable) {
+        if (can_maximize(window, *settings_)) {
             if (gtk_window_is_maximized(window))
                 gtk_window_unmaximize(window);
             else
@@ -159,32 +197,23 @@
         GtkAllocation allocation{};
         // The inner size is the web view's allocation, not the window's.
         gtk_widget_get_allocation(GTK_WIDGET(view_), &allocation);
-        return size(allocation.width, allocation.height);
+        return device_size(window_, allocation.width, allocation.height);
     }
     if (name == "shell:window|outer_size") {
         GdkRectangle frame{};
         // Without a native window the frame stays zero and the answer is 0 by 0.
-        if (native != nullptr)
+        if (GdkWindow* native = gtk_widget_get_window(window_); native != nullptr)
             gdk_window_get_frame_extents(native, &frame);
-        return size(frame.width, frame.height);
+        return device_size(window_, frame.width, frame.height);
     }
     if (name == "shell:window|scale_factor")
-        return compact_json(nlohmann::json(static_cast<double>(scale)));
-    if (name == "shell:window|is_maximized")
-        return boolean((state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
-    if (name == "shell:window|is_resizable")
-        return boolean(gtk_window_get_resizable(window));
-    // Matches the condition under which internal_toggle_maximize acts.
-    if (name == "shell:window|is_maximizable")
-        return boolean(gtk_window_get_resizable(window) && settings_->maximizable);
-    if (name == "shell:window|is_minimizable")
-        return boolean(settings_->minimizable);
-    if (name == "shell:window|is_closable")
-        return boolean(gtk_window_get_deletable(window));
-    if (name == "shell:window|is_decorated")
-        return boolean(gtk_window_get_decorated(window));
-    if (name == "shell:window|is_visible")
-        return boolean(gtk_widget_get_visible(window_));
+        return compact_json(
+            nlohmann::json(static_cast<double>(gtk_widget_get_scale_factor(window_))));
+    // The texts are JSON literals, as every Answer is JSON text.
+    for (const WindowFlag& flag : window_flags) {
+        if (flag.name == name)
+            return flag.holds(window, *settings_) ? "true" : "false";
+    }
     if (name == "shell:app|name")
         return compact_json(nlohmann::json(std::string(context_.product_info.name)));
     if (name == "shell:app|version")
